When a new command kind is introduced, nothing notices if its size class is forgotten. `TickKindSizeClass` quietly treats the kind as small, so a kind that carries data gets a message without room for its fields, and they read as 0. A forgotten entry at the end of `gTickKindNames` is just as silent and leaves a null name. We want the build to fail when a kind up to `TICK_NOTHING` has no chosen size class, when the name table is too short, or when `kTickKindCount` is out of step with `TICK_NOTHING`. Results for today's kinds and for unknown values must stay as they are.

`TickKindSizeClass` is a switch that names the large and medium kinds and sends everything else through `default` to `kTickSmall`. That one branch serves two different meanings. For `TANK_SET_GUN_ANGLES` or `PLAYER_NOTE_TIME` it means that the kind carries no data, and for 200 it means that the value is no kind at all. A third meaning hides behind those two: somebody introduced a kind and forgot to list it.

The comment above the function admits the third case. It says that a new kind with data must be listed, or `CheckReceivedTick` would accept it in a message too small for its fields, which then read as 0. So the rule exists only as prose, and the code gives a plausible answer when the rule is broken. That is the defect I want to fix: an omission should not look the same as a decision.

The consequence is awkward to trace. Suppose a kind with a four-byte argument is placed before `TICK_NOTHING` and the count goes from 68 to 69. Under the present code everything compiles and `TickKindSizeClass` answers 0 for the new kind. A small message has no data, and the setters drop writes that do not fit, so the sender's value vanishes without an error. The command still runs, but with 0 as its argument. In a network game the bundle code also uses this function as the lower limit for the class of a message it builds, so the mistake would spread there too.

`gTickKindNames` has a milder form of the same weakness. Its bound is `kTickKindCount`, so an initialiser with 68 strings for 69 kinds is legal C++ and leaves the last pointer null. Whoever prints that name finds out at run time. The count is a third thing kept by hand: if a kind goes in before `TICK_NOTHING` and the count stays at 68, then `TICK_NOTHING` itself becomes 68 and falls outside the table.

I want all three omissions to stop the build. For the size classes, I move the switch into a constexpr function, `ListedSizeClass`, which names the small kinds explicitly and answers `kUnlistedSizeClass` from `default`. That marker is 0xFF, which no real class uses, because the classes are 0, 1 and 2. `AllKindsListed` runs over the values from 0 up to `kTickKindCount` and a `static_assert` requires each of them to have a real class. With the example above, value 67 would reach `default`, the loop would return false and the compilation would end with a message that says what is missing.

A simpler idea is to switch on `TickKind` without a `default` and let the compiler warn about missing enumerators. That depends on which warnings the build enables and on whether they count as errors, and neither is certain from this code. A `static_assert` works under any flags. Another idea is a runtime assertion in `TickKindSizeClass`, but it would fire only when somebody sends the new kind, and it would turn an unknown value, which the function tolerates today, into a failure.

The public function has to keep its results. `TickKindSizeClass` now asks `ListedSizeClass` and translates the marker back to `kTickSmall`. For `TANK_SET_GUN_ANGLES` the present code reaches `default` and gives 0; the new code finds the kind in the small group and also gives 0. For `PLAYER_SET_ALLIES` both give 1. For 200 the present code gives 0 from `default`, while the new code gets 0xFF internally and still answers 0. The marker never leaves this function, which matters because a caller could otherwise compare it with a real class and treat it as the largest one.

The explicit small group has to hold exactly the kinds that fall through today. The large and medium groups account for 28 of the 68 kinds, so 40 remain, from `TANK_FIRE_WEAPON1` to `TICK_NOTHING`. I list them in enum order so that a reader can compare the two side by side. A kind left out of the group trips the assertion, and a kind listed twice is a duplicate case label, which the compiler rejects anyway. The list can therefore only be complete.

Two small assertions are enough for the names and the count. An array initialiser that is too short always leaves its null pointers at the end, so checking the last entry detects any shortage and needs no loop. For that check the table must be usable in a constant expression, so its definition becomes constexpr. The type and the extern declaration in the header stay the same, and other files read the table as before. The count is compared with `TICK_NOTHING + 1`.

These checks have limits. They show that a size class was chosen, not that it is the right one, so somebody who lists a kind with data as small still gets zeros. They also do not check the order of the names, which the comment above the table still asks the author to keep. And they rely on `TICK_NOTHING` staying the last kind: one placed after it without raising the count would slip past. I accept this, because the enum already uses that name as its end.

There is no cost at run time worth discussing. The function remains one switch plus a comparison, and the checks exist only during compilation. The language features are within what the code base already needs, since the header uses a fold expression and loops in constexpr functions are older than that. No header has to change, because the helpers stay in an unnamed namespace.

The assertions act as their own test for omissions. What a unit test should pin down is that the results have not moved: 2 for `TANK_MOVE`, 1 for `PLAYER_SET_ALLIES`, 0 for `TANK_SET_GUN_ANGLES` and `TICK_NOTHING`, and 0 for the values 68 and 255. The last two matter most, because they would catch the marker leaking out of `TickKindSizeClass`. A loop that expects a non-null name for every kind would be a cheap companion.

@@ -13,8 +13,9 @@
 // popped from the head and given back to the same pool; one that came from another machine has to
 // pass CheckReceivedTick before it is queued. The size class is the state everything leans on: it
 // selects the pool, the data block and its length. The names below are indexed by kind, so their
-// order must follow TickKind exactly.
-const char* const gTickKindNames[kTickKindCount] = {
+// order must follow TickKind exactly. The table is constexpr so that the check behind it can read
+// it while compiling.
+constexpr const char* const gTickKindNames[kTickKindCount] = {
     "TANK_MOVE",
     "TANK_TELEPORT",
     "TANK_FIRE_WEAPON1",
@@ -85,6 +86,11 @@
     "TICK_NOTHING",
 };
 
+// TICK_NOTHING is the last kind, so a kind put before it has to raise the count as well.
+static_assert(kTickKindCount == TICK_NOTHING + 1, "kTickKindCount does not match TickKind");
+// An initialiser that is too short leaves its null pointers at the end, so the last entry tells.
+static_assert(gTickKindNames[kTickKindCount - 1] != nullptr, "a TickKind has no name");
+
 // The size class is left alone because FreeTickMessage finds the pool by it and Data() finds the
 // block by it; the data blocks are cleared by the overrides.
 void TickMessage::Reset()
@@ -255,10 +261,14 @@
     }
 }
 
-// Kinds not listed fall to the small class, unknown ones included. A new kind with data must be
-// listed here, or CheckReceivedTick would accept it in a message too small to hold its fields,
-// which would then read as 0.
-uint8_t TickKindSizeClass(uint8_t kind)
+namespace {
+
+// The answer for a value that ListedSizeClass does not list; no message has this class.
+constexpr uint8_t kUnlistedSizeClass = 0xFF;
+
+// Lists every kind, those without data too, so that a forgotten kind differs from a small one. A
+// kind with data must not be listed as small: its fields would not fit and would read as 0.
+constexpr uint8_t ListedSizeClass(uint8_t kind)
 {
     switch (kind) {
     case TANK_MOVE:
@@ -291,9 +301,70 @@
     case PLAYER_SET_ALLIES:
     case PLAYER_UNSET_ALLIES:
         return kTickMedium;
-    default:
+    case TANK_FIRE_WEAPON1:
+    case TANK_FIRE_WEAPON2:
+    case TANK_END_FIRE1:
+    case TANK_END_FIRE2:
+    case TANK_END_BOTH_FIRE:
+    case TANK_R_NEXT_SPECIAL_WEAPON:
+    case TANK_R_PREV_SPECIAL_WEAPON:
+    case TANK_L_NEXT_SPECIAL_WEAPON:
+    case TANK_L_PREV_SPECIAL_WEAPON:
+    case TANK_TOGGLE_SUPER_ARMOR:
+    case TANK_SET_TURRET_LOCK_ON:
+    case TANK_SET_TURRET_LOCK_OFF:
+    case TANK_GRAB_CITADEL:
+    case TANK_CLEAR:
+    case TANK_JUMP_TO_OVERHEAD:
+    case TANK_SET_GUN_ANGLES:
+    case TANK_REPAIR_SELF:
+    case TICK_HUMAN_TRRT_START_FIRE:
+    case TICK_HUMAN_TRRT_END_FIRE:
+    case TICK_HUMAN_TRRT_CLEAR:
+    case PLAYER_QUIT_GAME:
+    case PLAYER_CALL_AI_TANK:
+    case PLAYER_CALL_LIGHTTANK:
+    case PLAYER_CALL_AAV:
+    case PLAYER_LEAVE_TANK:
+    case PLAYER_RETURN_TO_TANK:
+    case PLAYER_CHANGE_AGENT:
+    case PLAYER_REBIRTH_STARTING_LOC:
+    case PLAYER_UNSET_TARGET:
+    case PLAYER_SELECT_UNIT:
+    case PLAYER_JUMP_TO_OVERHEAD:
+    case PLAYER_NOTE_TIME:
+    case GAME_PAUSE_GAME:
+    case GAME_UNPAUSE_GAME:
+    case NET_SEND_CREATE:
+    case NET_KILL:
+    case NET_ORDER:
+    case NET_NEWOWNER:
+    case NET_SEND_POWERUP:
+    case TICK_NOTHING:
         return kTickSmall;
-    }
+    default:
+        return kUnlistedSizeClass;
+    }
+}
+
+constexpr bool AllKindsListed()
+{
+    for (int kind = 0; kind < kTickKindCount; ++kind)
+        if (ListedSizeClass(uint8_t(kind)) == kUnlistedSizeClass)
+            return false;
+    return true;
+}
+static_assert(AllKindsListed(), "a TickKind has no size class in ListedSizeClass");
+
+}  // namespace
+
+// Unknown kinds answer the small class.
+uint8_t TickKindSizeClass(uint8_t kind)
+{
+    uint8_t sizeClass = ListedSizeClass(kind);
+    if (sizeClass == kUnlistedSizeClass)
+        return kTickSmall;
+    return sizeClass;
 }
 
 void InsertTickMessage(TickMessage*& head, TickMessage*& tail, TickMessage* m)
